One Sheep test checks four different attacks in a single body: the spray, the backward fan, the hanging bullets and the picture burst. Its name also promises deflection, which it never checks, and a fatal failure in an early part hides the later ones. Give each of these attacks its own test that starts from a clean game, without losing a check. The timed attacks and the edge volleys should also be shown to stay silent during a wait. Please cover the single burst per charge for all three charge phases, and the phases that have no attack.

SprayFansDeflectionAndPictureBurstByLevel drives four phases in one function: CBoss501, CBoss502 and CBoss508 inside a loop over the levels 0, 2 and 4, and CBoss504 after that loop. Each part is a sound test of its own, but the parts share a vector b, a generator copy rng and one test name. That sharing is the main thing I want to undo.

The first cost is in how a failure reads. The size checks are ASSERT_EQ, so they leave the whole function. If the spray made the wrong number of bullets at level 0, neither the fan, nor the hanging bullets, nor the picture burst would run at all. The report would name a test that covers four attacks, and the maintainer would have to work out from the line number which attack broke.

The second cost is the name. It lists deflection between the fans and the picture burst, yet nothing in the body places a bullet on the Sheep or reads Redirected. A reader who looks for deflection coverage is misled. Once each test is named after the one attack it drives, the false promise disappears without any check being lost.

The setup is the awkward part. Every section inside the loop calls Reset, then Make, then writes ActionQueue[0].Kind and StepTicks by hand, and the edge volley test repeats the same steps. The picture section skips Reset, so it runs in a game that still holds the bullets and the CBoss508 of the last loop pass. It only works because it counts CDrawEnhanceGroup objects and ignores everything else in the bullet list.

I therefore want two small helpers beside Make. Posed empties the game, makes the phase at a level and puts it in a given kind with a given step. Fired calls Attack once and returns how many CDirBulletNew objects that call added. With Fired, the tests can state a count per attack step, where the present lines can only ask whether the list is empty or how long it has become in total.

I considered driving everything through Step and letting the action machine reach the dash or the charge by itself. That would be closer to play, but the queue is filled from a group drawn at random, and the exact timer values would then be hard to reach. Setting the kind and the timer directly is what these tests already do, and it is the only practical way to pin a threshold such as 2 against 3 ticks.

The present lines also leave a gap in what they prove. They always set the matching kind before they call Attack, so an attack that ignored the kind entirely would still pass. The header describes the spray as fired while charging, and the fans, the hanging bullets and the edge volleys as belonging to the dash. I add a call in ActWait to each of these four, with a timer that is high enough to fire wherever a timer is set by hand. The spray, for example, gets AttackTimer[0] = 3 in a wait and must add 0 bullets. In ActCharge it must add 0 at 2 ticks and n at 3.

For the hanging bullets I put the wait check last. The first Attack in the dash is compared with a copy of the generator and with a Delay of 0, so I do not want an earlier call to move a counter or draw a number before it. In the spray, the fan and the volleys the timer is written again before each step that matters, so there the wait can safely come first.

The fan deserves a little more than a move. The present lines test one direction only: MoveDelta of (-10, 0), with b[0] at angle 0 and b[2 * n - 1] at 0.15. A fan that always flew to the right would pass that. With the directions in a table I can add a dash to the right, which must send b[0] to half a turn, and a dash down the screen. For MoveDelta of (0, 10), b[0] must be at -0.25 and b[2 * n - 1] at -0.10. Turn already handles the wrap, so 0.5 and -0.5 count as the same angle.

The edge volleys have a similar weakness. At level 2, n is 3, so 25 / n is 8 and the volley leaves at a timer of 9 with 24 bullets. Today only b[3]->X is compared with the expected share, which is 100 there. I would check every third bullet from b[0], so the starts run 0, 100, 200 and on to 700. A mistake that bunched the later starts together would then show, and the old comparison is simply the case i = 1 of that loop.

The charge phases need their own addition. ChargeBurstFiresOnceTheFrameAfterTheChargeBegan plays CBoss503, id 194, through real frames. The ids 197 and 201 share the same Attack through CBossSheepCharge, and only their Burst differs. I want a short test that puts each of the three in ActChargeStart, where it must add nothing, and then in ActCharge, where the first Attack must fire and the second must not. The expected counts at level 0 are 160, 190 and 560 bullets.

I do not want to run the long frame loop for all three instead. Its count of bursts depends on which groups are drawn and on no bullets leaving in the same frame, and with larger bursts that gets harder to reason about. The direct form gives exact numbers. The real timing stays pinned by the existing test for id 194, which I leave as it is.

The phases without an attack, CBoss509 and CBoss511 to CBoss513, derive from CBossSheepIdle, whose Attack only stores the current kind in PrevKind. I make each one directly with TestPhaseId, set it to ActDash and then to ActCharge, and expect 0 bullets and the matching PrevKind. That is a small test, but it catches an attack wired into the wrong class. I do not step these phases, because nothing beyond their Attack is in question here.

For the picture burst I keep the level, PrevKind and the two Attack calls, and add one call during ActAppear that must not make a group. All the old expectations on the spray, the hanging bullets and the picture group stay, so nothing gets looser. The file's opening comment should mention the action kinds and the phases that fire nothing. What remains to be confirmed by a run is that the wait really silences all four attacks, which the class descriptions say and which I have no reason to doubt.

@@ -1,6 +1,6 @@
 // The Sheep on the real game: its poses (travel, cells, sounds, the chain of kinds in one frame), the
-// teleport, the clamp, the deflection sweep, what each phase fires and when, the clone fights' shared life
-// and ends, and each phase's end through the practice runner.
+// teleport, the clamp, the deflection sweep, what the phases fire, when and in which action kind, the phases
+// that fire nothing, the clone fights' shared life and ends, and each phase's end through the practice runner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,24 @@
   static T* Make(int32_t id, int level) {
     System().SetLevel(level);
     return dynamic_cast<T*>(CreateBossPhase(500, 250, id));
+  }
+  // A phase made in an emptied game, its current entry of the given kind and its step of the given ticks,
+  // ready for a direct call of Attack.
+  template <class T>
+  static T* Posed(int32_t id, int level, uint8_t kind, int32_t ticks) {
+    Reset();
+    T* phase = Make<T>(id, level);
+    if (!phase) return nullptr;
+    phase->ActionQueue[0].Kind = kind;
+    phase->StepTicks = ticks;
+    return phase;
+  }
+  // Runs the phase's attack once; the number of bullets it added.
+  template <class T>
+  static int Fired(T* phase) {
+    const size_t before = Bullets().size();
+    phase->Attack();
+    return int(Bullets().size() - before);
   }
 };
 
@@ -330,6 +348,23 @@
   }
 }
 
+// The three phases share the attack that watches for the charge; the sizes are those of level 0.
+TEST_F(SheepTest, EveryChargePhaseBurstsOnTheFirstFrameOfTheChargeOnly) {
+  struct Case {
+    int32_t Id;
+    int Made;
+  };
+  for (const Case& c : {Case{194, 160}, Case{197, 190}, Case{201, 560}}) {
+    SCOPED_TRACE(c.Id);
+    auto* phase = Posed<CBossSheepCharge>(c.Id, 0, CBossSheep::ActChargeStart, 2);
+    ASSERT_NE(phase, nullptr);
+    EXPECT_EQ(Fired(phase), 0);
+    phase->ActionQueue[0].Kind = CBossSheep::ActCharge;
+    EXPECT_EQ(Fired(phase), c.Made);
+    EXPECT_EQ(Fired(phase), 0);
+  }
+}
+
 TEST_F(SheepTest, ChargeBurstFiresOnceTheFrameAfterTheChargeBegan) {
   auto* phase = Make<CBoss503>(194, 0);
   Step();
@@ -356,56 +391,70 @@
   EXPECT_EQ(bursts, charges);
 }
 
-TEST_F(SheepTest, SprayFansDeflectionAndPictureBurstByLevel) {
+// The spray of the first phase: from kind-7 ticks past 2, and not in a wait.
+TEST_F(SheepTest, SprayLeavesInTheChargePastTwoTicks) {
   for (const int level : {0, 2, 4}) {
     SCOPED_TRACE(level);
     const int n = level + 1;
-    // The spray of the first phase: from kind-7 ticks past 2.
-    Reset();
-    auto* spray = Make<CBoss501>(192, level);
+    auto* spray = Posed<CBoss501>(192, level, CBossSheep::ActWait, 0);
+    ASSERT_NE(spray, nullptr);
+    spray->AttackTimer[0] = 3;
+    EXPECT_EQ(Fired(spray), 0);
     spray->ActionQueue[0].Kind = CBossSheep::ActCharge;
-    spray->StepTicks = 0;
     spray->AttackTimer[0] = 2;
-    spray->Attack();
-    EXPECT_TRUE(Bullets().empty());
+    EXPECT_EQ(Fired(spray), 0);
     spray->AttackTimer[0] = 3;
     CRandom rng = Game->Rng;
-    spray->Attack();
-    std::vector<CDirBulletNew*> b = Bullets();
-    ASSERT_EQ(int(b.size()), n);
+    ASSERT_EQ(Fired(spray), n);
+    const std::vector<CDirBulletNew*> b = Bullets();
     const float s = 2 + 4 * Random(rng);
     EXPECT_FLOAT_EQ(b[0]->StartSpeed, s);
     EXPECT_FLOAT_EQ(b[0]->EndSpeed, s / 8);
     EXPECT_NEAR(Turn(Angle(b[0]), 0.25f + 0.5f * Random(rng)), 0, 1e-4);
-
-    // The backward fan: opposite to a move to the left, with a delay.
-    Reset();
-    auto* fan = Make<CBoss502>(193, level);
-    fan->ActionQueue[0].Kind = CBossSheep::ActDash;
-    fan->StepTicks = 2;
-    fan->MoveDelta[0] = -10;
-    fan->MoveDelta[1] = 0;
-    fan->AttackTimer[0] = 4;
-    fan->Attack();
-    EXPECT_TRUE(Bullets().empty());
-    fan->Attack();
-    b = Bullets();
-    ASSERT_EQ(int(b.size()), 2 * n + 1);
-    EXPECT_EQ(fan->AttackTimer[0], 0);
-    EXPECT_NEAR(Turn(Angle(b[0]), 0), 0, 1e-5);
-    EXPECT_NEAR(Turn(Angle(b[2 * n - 1]), 0.15f), 0, 1e-5);
-    EXPECT_EQ(b[0]->Delay, 120);
-    EXPECT_EQ(b[0]->Type, 16);
-
-    // The hanging bullets of the dash: speed m + 1, still for 60 ticks once the dash ran 60.
-    Reset();
-    auto* hang = Make<CBoss508>(199, level);
-    hang->ActionQueue[0].Kind = CBossSheep::ActDash;
-    hang->StepTicks = 2;
-    rng = Game->Rng;
-    hang->Attack();
-    b = Bullets();
-    ASSERT_EQ(int(b.size()), n);
+  }
+}
+
+// The backward fan: opposite to the dash, with a delay; not yet at 6 ticks, but at 8.
+TEST_F(SheepTest, FansLeaveOppositeToTheDash) {
+  struct Case {
+    float Dx;
+    float Dy;
+    float Back;  // the direction opposite to the dash, in turns
+  };
+  for (const int level : {0, 2, 4}) {
+    for (const Case& c : {Case{-10, 0, 0}, Case{10, 0, 0.5f}, Case{0, 10, -0.25f}}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " back " + std::to_string(c.Back));
+      const int n = level + 1;
+      auto* fan = Posed<CBoss502>(193, level, CBossSheep::ActWait, 2);
+      ASSERT_NE(fan, nullptr);
+      fan->MoveDelta[0] = c.Dx;
+      fan->MoveDelta[1] = c.Dy;
+      fan->AttackTimer[0] = 6;
+      EXPECT_EQ(Fired(fan), 0);
+      fan->ActionQueue[0].Kind = CBossSheep::ActDash;
+      fan->AttackTimer[0] = 4;
+      EXPECT_EQ(Fired(fan), 0);
+      ASSERT_EQ(Fired(fan), 2 * n + 1);
+      EXPECT_EQ(fan->AttackTimer[0], 0);
+      const std::vector<CDirBulletNew*> b = Bullets();
+      EXPECT_NEAR(Turn(Angle(b[0]), c.Back), 0, 1e-5);
+      EXPECT_NEAR(Turn(Angle(b[size_t(2 * n - 1)]), c.Back + 0.15f), 0, 1e-5);
+      EXPECT_EQ(b[0]->Delay, 120);
+      EXPECT_EQ(b[0]->Type, 16);
+    }
+  }
+}
+
+// The hanging bullets of the dash: speed m + 1, still for 60 ticks once the dash ran 60.
+TEST_F(SheepTest, HangingBulletsStartAroundTheDashingSheep) {
+  for (const int level : {0, 2, 4}) {
+    SCOPED_TRACE(level);
+    const int n = level + 1;
+    auto* hang = Posed<CBoss508>(199, level, CBossSheep::ActDash, 2);
+    ASSERT_NE(hang, nullptr);
+    CRandom rng = Game->Rng;
+    ASSERT_EQ(Fired(hang), n);
+    const std::vector<CDirBulletNew*> b = Bullets();
     const float sign2 = RandomSign(rng);
     const float qy = hang->Y + sign2 * 30 * Random(rng);
     const float sign1 = RandomSign(rng);
@@ -417,9 +466,19 @@
     hang->AttackTimer[2] = 58;
     hang->Attack();
     EXPECT_EQ(Bullets().back()->Delay, 60);
-  }
-  // The picture bursts on the first frame of a wait only.
-  auto* picture = Make<CBoss504>(195, 2);
+    hang->ActionQueue[0].Kind = CBossSheep::ActWait;
+    EXPECT_EQ(Fired(hang), 0);
+  }
+}
+
+// The picture bursts on the first frame of a wait only.
+TEST_F(SheepTest, PictureBurstsOnceWhenTheAppearIsOver) {
+  auto* picture = Posed<CBoss504>(195, 2, CBossSheep::ActAppear, 0);
+  ASSERT_NE(picture, nullptr);
+  picture->PrevKind = CBossSheep::ActVanish;
+  picture->Attack();
+  EXPECT_TRUE(All<CDrawEnhanceGroup>(Game->BulletList.get()).empty());
+  picture->ActionQueue[0].Kind = CBossSheep::ActWait;
   picture->PrevKind = CBossSheep::ActAppear;
   picture->Attack();
   picture->Attack();
@@ -441,22 +500,45 @@
   EXPECT_FLOAT_EQ(y[2], 300);
   for (const int level : {0, 2, 4}) {
     SCOPED_TRACE(level);
-    Reset();
     const int n = level + 1;
-    auto* phase = Make<CBoss505>(196, level);
+    auto* phase = Posed<CBoss505>(196, level, CBossSheep::ActWait, 0);
+    ASSERT_NE(phase, nullptr);
+    phase->AttackTimer[0] = 25 / n + 1;
+    EXPECT_EQ(Fired(phase), 0);
     phase->ActionQueue[0].Kind = CBossSheep::ActDash;
-    phase->StepTicks = 0;
     phase->AttackTimer[0] = 25 / n;
-    phase->Attack();
-    EXPECT_TRUE(Bullets().empty());
+    EXPECT_EQ(Fired(phase), 0);
     phase->AttackTimer[0] = 25 / n + 1;
-    phase->Attack();
+    ASSERT_EQ(Fired(phase), 3 * (n + 5));
     const std::vector<CDirBulletNew*> b = Bullets();
-    ASSERT_EQ(int(b.size()), 3 * (n + 5));
     EXPECT_EQ(b[0]->Type, 164);
     EXPECT_EQ(b[0]->StartSpeed, float(n + 3));
     EXPECT_NEAR(Turn(Angle(b[5]), CBrakel::AngleTo(b[5]->X, b[5]->Y, phase->X, phase->Y)), 0, 1e-4);
-    EXPECT_FLOAT_EQ(b[3]->X, 800.0f / float(n + 5));
+    // Every third bullet starts on the same edge, each a share further along it.
+    for (int i = 0; i < n + 5; ++i) {
+      EXPECT_FLOAT_EQ(b[size_t(3 * i)]->X, 800.0f * float(i) / float(n + 5));
+    }
+  }
+}
+
+// The phases without an attack: in the kinds in which the others fire they only keep the kind they saw.
+TEST_F(SheepTest, PhasesWithoutAnAttackOnlyRememberTheKind) {
+  const std::vector<std::function<CBossSheepIdle*()>> makers = {
+      [] { return new CBoss509(500, 250, TestPhaseId); },
+      [] { return new CBoss511(500, 250, TestPhaseId); },
+      [] { return new CBoss512(500, 250, TestPhaseId); },
+      [] { return new CBoss513(500, 250, TestPhaseId); },
+  };
+  for (size_t i = 0; i < makers.size(); ++i) {
+    SCOPED_TRACE(i);
+    Reset();
+    CBossSheepIdle* phase = makers[i]();
+    ASSERT_NE(phase, nullptr);
+    for (const uint8_t kind : {CBossSheep::ActDash, CBossSheep::ActCharge}) {
+      phase->ActionQueue[0].Kind = kind;
+      EXPECT_EQ(Fired(phase), 0);
+      EXPECT_EQ(phase->PrevKind, kind);
+    }
   }
 }
 
